When the folder dialog test cannot find the dialog or press Cancel on it, the run can stall without saying why. One refused Cancel message should not end the attempt, and the log should say which step failed. If cancelling yields a folder anyway, the failure should name it.

The helper thread `canceller` looks for the dialog up to 1500 times, sleeping 20 ms between looks, and posts `IDCANCEL` to the first one it finds. It ignores what `PostMessageW` returns and leaves right after the call, so a refused message counts as a pressed button. If no dialog turns up, the loop simply runs out. Both cases are silent, and the silence matters because the dialog runs its own loop on the test's thread. While the dialog stays open, `wait_until` probably cannot regain control to apply its 40-second limit, so the later checks are not reached.

For that reason I report from the helper itself. Storing the error and checking it after `canceller.join()` would look tidier, but that check sits behind the very wait that is stuck. `ADD_FAILURE` is non-fatal, so it suits a secondary thread, and the default printer writes the failure as it happens. This relies on the googletest build supporting assertions from several threads, which is usual on Windows but worth confirming. The report does not close a stuck dialog; it makes the cause readable before the run is killed.

The helper should return only when `PostMessageW` succeeds. Suppose the first post fails with error 5 and the second succeeds. Today the helper exits after the first and the dialog stays open; with the retry, it sleeps 20 ms, finds the dialog again and cancels it. If every post fails with error 5, the helper reports that the dialog was found and gives that number. `GetLastError` has to be read directly after the failed call, before the sleep or another window lookup can overwrite it. On the normal path the first post succeeds and the helper returns as it does now.

The last check has a smaller gap of the same sort. If a cancelled dialog returned `C:\windows`, `EXPECT_FALSE` would only say that `has_value()` was true. Adding the path to the message shows whether the start folder or something else leaked through. `value_or("")` is safe there, and the condition itself stays as strict as before. No new test case is needed, because these are the failure paths of an existing one.

@@ -53,13 +53,20 @@
   // The dialog runs its own loop on this thread; a helper presses Cancel.
   bool dialog_seen = false;
   std::thread canceller([&] {
+    DWORD post_error = ERROR_SUCCESS;
     for (int i = 0; i < 1500; ++i) {
       if (HWND dialog = dialog_of_thread(ui_thread)) {
         dialog_seen = true;
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
+        if (PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) return;
+        post_error = GetLastError();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Reported from here: a dialog left open keeps the test's own thread busy.
+    if (dialog_seen) {
+      ADD_FAILURE() << "the dialog was found, but Cancel could not be posted to it: error " << post_error;
+    } else {
+      ADD_FAILURE() << "no visible dialog box appeared on the UI thread";
     }
   });
   EXPECT_TRUE(wait_until([&] { return answer.has_value(); }, std::chrono::seconds(40)));
@@ -70,7 +77,8 @@
   EXPECT_EQ(g_parsed_start, L"C:\\windows\\system32");
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok()) << answer->error();
-  EXPECT_FALSE(answer->value().has_value());
+  EXPECT_FALSE(answer->value().has_value())
+      << "the cancelled dialog gave the folder " << answer->value().value_or("");
 }
 
 }  // namespace
